The signal test for the logger exercises only part of what the logger promises. All five logging calls may be used in a signal handler, with texts of less than a kilobyte, but the handler here only ever logs one short Debug text. Its records are also all alike, so a lost record can be hidden by a doubled one as long as the total is right.

Please have the handler cover all five levels with short and long texts, and have the tests account for the record of every handler run. Also cover a handler that logs below the current level.

The logger documents a fairly wide promise: Trace, Debug, Information, Warning and Error may all be called in a signal handler, for texts of less than a kilobyte, without a lock, without an allocation and without changing errno. The handler in this test calls only Debug, with the signal number and the words "in the middle of something". Four of the five calls and the upper part of the permitted length are never reached from a handler.

The second weakness is in how the capture is judged. CountBrokenLines asks whether each line is one of the known texts, and CountLines compares the total number of line ends with an expected sum. Neither says how often each text occurs. Since the handler's records are all identical, neither can say which run a record belongs to.

The logging test shows what this costs. With 10000 handler runs and 300 rounds it expects 10600 lines. If one handler record is lost and one "Information halvek: short" is written twice, there are still 10600 lines and each of them is a known text, so both checks pass. An interrupted write that is wrongly repeated while another is dropped is the kind of fault this test exists to find.

I therefore want each handler record to be identifiable. The counter handled already supplies a number: before a run counts itself, its value is the number of runs completed so far, starting at 0. I put that number at the end of the record rather than the beginning. If a long text is cut, the number goes first, so truncation shows as a mismatch as well.

The same number can choose what the run logs. Taking it modulo five gives the level, in the ascending order of LogLevel, and the parity of the number divided by five chooses between the short and the long words. Ten consecutive runs then cover every combination of level and length. With at least 10000 runs, each combination is logged at least 1000 times, so there is no need for more interruptions or for a separate test per level.

Concretely, every run today leaves "Debug halvek: signal caught: 10 in the middle of something" behind its time stamp. Under the new scheme run 0 leaves "Trace halvek: signal caught: 10 in the middle of something, run 0" and run 1 leaves the same words under Debug, ending in "run 1". Run 5 is a Trace record again, but with 800 times the letter y in place of the short words.

I choose 800 characters deliberately. The documented limit is on the text, but I do not know whether the logger's own buffer also has to hold the time stamp, the level and the name. With the fixed words around it and a five-digit run number, the text is 829 characters, and the 24 characters of the time stamp and the longest level name still leave the whole line under 1000 bytes. That is long enough to be a real test without depending on how the limit is counted.

The handler itself must stay within what a signal handler may do. The long words are a constant string built before any test runs, and the handler only takes a pointer to its characters. The run's level is a cast and a modulo, and the call is picked by a switch with a literal format in each case, which keeps the compiler's printf checking. The expected text, which does allocate, is composed only on the test's side. The errno marker around the call stays, so it now guards all five calls.

For the judgement I replace the two counting helpers with one that compares the whole capture. It strips the time stamps, sorts the lines into the work's texts and everything else, and requires each work text to occur exactly as often as stated. What remains must equal the sequence of the handler's records, run by run. Order is a fair expectation: the signal goes to one thread, and a run rearms the timer only after it has logged, so one run's record is written before the next run begins.

The older checks must not get weaker in the process. A line without a proper time stamp is not stripped but marked as such, so it cannot pass as a known text. CountLines counted line ends, whereas std::getline also accepts a last line that has none, so the new helper checks separately that the capture ends with a line end. Together these cover what the broken-line check and the line count covered, and exact texts and frequencies are added.

Comparing two long vectors directly would make a poor failure message, because a missing record near the start shifts all that follow. I use std::mismatch to find the first difference and report that pair with its position, then compare the sizes as well. The size comparison also catches the case where one sequence is merely a prefix of the other, in which std::mismatch finds no differing pair.

The deadlock message deserves a small addition. When the worker is not done after 90 seconds the process aborts, and today the only clue is the number of interruptions. Now that the level depends on that number, I can also name the level whose turn it is. The stuck place may be in the work rather than the handler, so the message says only which level is next.

With all levels in use, a case below the threshold becomes possible too. I add a test whose capture is set to Warning, while the work logs one Information record that must not appear and one Error record that must. Of the handler's runs, only those at Warning and Error may leave a record, so the first is that of run 3, then run 4, then run 8 with the long words. The expected sequence is filtered by the same level, so a record that slips through is caught just like one that is missing.

The remaining cases keep their work as it is: time stamping, conversions, logging, and looking up loggers while setting levels. In the last one the general level is Trace throughout, so even the handler's Trace records have to arrive, which asks more than the Debug record did. The comment there and the description at the top speak of a Debug record and need to follow. I use std::map, std::string and std::vector directly now, so their headers belong among the includes.

@@ -2,10 +2,11 @@
  * Checks that the logger may be called from a signal handler while the interrupted thread is
  * stamping times, converting times, logging or looking up loggers, without a deadlock, a torn
  * record or a changed errno. A POSIX timer aimed at one thread sends SIGUSR1 to the worker. Each
- * handler run logs one Debug record, counts itself in handled and rearms the timer, so signals
- * keep coming for as long as the worker runs. The fixture installs the handler before each test
- * and restores the former action after it. InterruptWhile loops the work until enough handlers
- * have run, and the tests then match the captured lines against the known record texts.
+ * handler run logs one record, counts itself in handled and rearms the timer, so signals keep
+ * coming for as long as the worker runs. The runs take turns through the five levels with a short
+ * and a long text, and each record ends with the number of its run. The fixture installs the
+ * handler before each test and restores the former action after it. InterruptWhile loops the work
+ * until enough handlers have run, and the tests then look for the record of each run, in order.
  */
 #include "event/Event.h"
 #include "kelto/core/Logger.h"
@@ -22,8 +23,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelto::core {
 
@@ -31,6 +35,15 @@
 
 // The worker repeats its work until handled reaches this count.
 constexpr int interruptions = 10000;
+
+// The names as they stand in a record, in the order of LogLevel. They are spelled out here so that
+// a record with a wrong name shows.
+constexpr int levelCount = 5;
+constexpr const char* levelNames[levelCount] = {"Trace", "Debug", "Information", "Warning", "Error"};
+// A handler may log texts of less than a kilobyte. The long words stay below that together with
+// the time stamp and all else that stands in the line.
+constexpr const char* shortWords = "in the middle of something";
+const std::string longWords(800, 'y');
 
 // Written by the handler and read by the test thread, so it is atomic; the fixture constructor
 // resets it for each test.
@@ -52,12 +65,51 @@
     timer_settime(timer, 0, &once, nullptr);
 }
 
+/** The levels take turns from one handler run to the next. */
+LogLevel LevelOfRun(int run) {
+    return static_cast<LogLevel>(run % levelCount);
+}
+
+/** Five runs with the short words, one for each level, are followed by five with the long ones. */
+const char* WordsOfRun(int run) {
+    return run / levelCount % 2 == 0 ? shortWords : longWords.c_str();
+}
+
+/** What the record of a handler run must say behind its time stamp. Not for the handler, as it allocates. */
+std::string TextOfRun(int run) {
+    return std::string(levelNames[run % levelCount]) + " halvek: signal caught: 10 " + WordsOfRun(run) + ", run " +
+           std::to_string(run);
+}
+
+/** Called in the handler. The number of the run comes last, so that a text that was cut shows. */
+void LogRecordOfRun(int run, int signal) {
+    const char* const words = WordsOfRun(run);
+    switch (LevelOfRun(run)) {
+        case LogLevel::Trace:
+            handlersLogger->Trace("signal caught: %d %s, run %d", signal, words, run);
+            break;
+        case LogLevel::Debug:
+            handlersLogger->Debug("signal caught: %d %s, run %d", signal, words, run);
+            break;
+        case LogLevel::Information:
+            handlersLogger->Information("signal caught: %d %s, run %d", signal, words, run);
+            break;
+        case LogLevel::Warning:
+            handlersLogger->Warning("signal caught: %d %s, run %d", signal, words, run);
+            break;
+        case LogLevel::Error:
+            handlersLogger->Error("signal caught: %d %s, run %d", signal, words, run);
+            break;
+    }
+}
+
 extern "C" void LogFromHandler(int signal) {
     // errno is saved, then set to a marker so that any change made by the log call shows. The
     // saved value is put back at the end so the interrupted code sees its own errno.
     const int savedErrno = errno;
     errno = EXDEV;
-    handlersLogger->Debug("signal caught: %d %s", signal, "in the middle of something");
+    // This run has not counted itself yet, so the first one has the number 0.
+    LogRecordOfRun(handled, signal);
     if (errno != EXDEV) {
         ++spoiledErrno;
     }
@@ -121,7 +173,8 @@
         // A worker that is not done after 90 seconds is taken to be stuck on a lock the handler
         // also wants. The process aborts because join would never return.
         if (!test::WaitUntil([&done] { return done.load(); }, std::chrono::seconds(90))) {
-            ADD_FAILURE() << "deadlock after " << handled << " interruptions";
+            ADD_FAILURE() << "deadlock after " << handled << " interruptions, the handler's next level being "
+                          << levelNames[handled % levelCount];
             std::abort();
         }
         worker.join();
@@ -130,30 +183,50 @@
         EXPECT_GT(rounds, 0U);
     }
 
-    /** How many lines of the capture are not one of these texts as a whole record. */
-    static size_t CountBrokenLines(const test::LogCapture& log, const std::vector<std::string>& texts) {
-        // The time stamp and its space take 24 characters. A known line has 'T' at index 10, a
-        // space at index 23, and from index 24 on exactly one of the texts.
+    /**
+     * Checks that the capture holds the record of each handler run from that level on, once and in the order of the
+     * runs, and besides them only the texts of the work, each as often as the number beside it says.
+     */
+    static void ExpectRecords(const test::LogCapture& log, const std::map<std::string, size_t>& workTexts = {},
+                              LogLevel level = LogLevel::Trace) {
+        const std::string captured = log.Text();
+        // std::getline takes a last line without a line end as well, so that one is checked here.
+        EXPECT_TRUE(!captured.empty() && captured.back() == '\n') << "the last record has no line end";
+
+        // The time stamp and its space take 24 characters. A whole line has 'T' at index 10, a
+        // space at index 23, and its text from index 24 on.
         constexpr size_t timeLength = 24;
-        size_t broken = 0;
-        std::istringstream lines(log.Text());
+        std::map<std::string, size_t> foundWorkTexts;
+        std::vector<std::string> foundTexts;
+        std::istringstream lines(captured);
         for (std::string line; std::getline(lines, line);) {
-            const bool known = line.size() > timeLength && line[10] == 'T' && line[timeLength - 1] == ' ' &&
-                               std::find(texts.begin(), texts.end(), line.substr(timeLength)) != texts.end();
-            broken += known ? 0 : 1;
-        }
-        return broken;
-    }
-
-    // Counts line ends, so a record split in two counts twice and a lost line end lowers the
-    // count.
-    static size_t CountLines(const test::LogCapture& log) {
-        const std::string text = log.Text();
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
-
-    // Each handler run must leave exactly this text behind its time stamp.
-    const std::string handlersText = "Debug halvek: signal caught: 10 in the middle of something";
+            const bool stamped = line.size() > timeLength && line[10] == 'T' && line[timeLength - 1] == ' ';
+            // The words in front keep a line without a time stamp from passing as a known text.
+            const std::string text = stamped ? line.substr(timeLength) : "no time stamp: " + line;
+            if (workTexts.count(text) > 0) {
+                ++foundWorkTexts[text];
+            } else {
+                foundTexts.push_back(text);
+            }
+        }
+        EXPECT_EQ(foundWorkTexts, workTexts);
+
+        std::vector<std::string> expectedTexts;
+        const int runs = handled;
+        for (int run = 0; run < runs; ++run) {
+            if (LevelOfRun(run) >= level) {
+                expectedTexts.push_back(TextOfRun(run));
+            }
+        }
+        // Only the first difference is reported: one lost record shifts all that follow it.
+        const auto [found, expected] =
+            std::mismatch(foundTexts.begin(), foundTexts.end(), expectedTexts.begin(), expectedTexts.end());
+        if (found != foundTexts.end() && expected != expectedTexts.end()) {
+            EXPECT_EQ(*found, *expected) << "at index " << (found - foundTexts.begin()) << " of the handler's records";
+        }
+        EXPECT_EQ(foundTexts.size(), expectedTexts.size());
+    }
+
     // Rounds the worker finished, read only after the join.
     size_t rounds = 0;
 
@@ -168,9 +241,8 @@
     // Each round stamps the event's time, so a handler that stamps its own record may cut into the
     // work's time stamping.
     InterruptWhile([&event] { event.StampTime(); });
-    EXPECT_EQ(CountBrokenLines(log, {handlersText}), 0U);
-    // Exactly one line for each handler run: none lost and none split.
-    EXPECT_EQ(CountLines(log), static_cast<size_t>(handled));
+    // Exactly one line for each handler run: none lost, none doubled and none split.
+    ExpectRecords(log);
 }
 
 TEST_F(LoggerSignalTest, AHandlerThatInterruptsTimeConversionsLogs) {
@@ -186,8 +258,7 @@
             gmtime_r(&now, &broken);
         }
     });
-    EXPECT_EQ(CountBrokenLines(log, {handlersText}), 0U);
-    EXPECT_EQ(CountLines(log), static_cast<size_t>(handled));
+    ExpectRecords(log);
 }
 
 TEST_F(LoggerSignalTest, AHandlerThatInterruptsLoggingLogs) {
@@ -198,11 +269,9 @@
         Logger::GetLogger("kelto.osa").Warning("%s", longText.c_str());
     });
     // Each round logs two records, one of them 2000 characters long. A handler record written into
-    // the middle of either would break a line.
-    EXPECT_EQ(CountBrokenLines(log, {handlersText, "Information halvek: short", "Warning kelto.osa: " + longText}), 0U);
-    // One line for each handler run plus two per round; for example, 10000 handler runs and 300
-    // rounds give 10600 lines.
-    EXPECT_EQ(CountLines(log), static_cast<size_t>(handled) + 2 * rounds);
+    // the middle of either would break a line. Each text is counted by itself, so that a doubled
+    // record cannot make up for a lost one.
+    ExpectRecords(log, {{"Information halvek: short", rounds}, {"Warning kelto.osa: " + longText, rounds}});
 }
 
 TEST_F(LoggerSignalTest, AHandlerThatInterruptsLookingUpLoggersAndSettingLevelsLogs) {
@@ -211,12 +280,22 @@
     InterruptWhile([&number] {
         // Taking the number modulo 200 repeats the same 200 logger names over and over.
         Logger::GetLogger(("LoggerSignalTest." + std::to_string(++number % 200)).c_str());
-        // Each round rewrites the levels while a handler may be checking the level of its Debug
-        // record; with Trace in general that record is still logged.
+        // Each round rewrites the levels while a handler may be checking the level of its record;
+        // with Trace in general the handler's records of all five levels are still logged.
         Logger::SetLevels({.general = LogLevel::Trace, .byLogger = {{"kelto.osa", LogLevel::Debug}}});
     });
-    EXPECT_EQ(CountBrokenLines(log, {handlersText}), 0U);
-    EXPECT_EQ(CountLines(log), static_cast<size_t>(handled));
+    ExpectRecords(log);
+}
+
+TEST_F(LoggerSignalTest, AHandlerThatLogsBelowTheLevelWritesOnlyItsGraverRecords) {
+    const test::LogCapture log(LogLevel::Warning);
+    InterruptWhile([] {
+        Logger::GetLogger("halvek").Information("%s", "below the level");
+        Logger::GetLogger("halvek").Error("%s", "above the level");
+    });
+    // Two of five handler runs log at Warning or Error. The others write nothing, but they count
+    // themselves and must keep errno like the rest.
+    ExpectRecords(log, {{"Error halvek: above the level", rounds}}, LogLevel::Warning);
 }
 
 }  // namespace
